The height call-out tests should stand on their own and pin the ballooning limits from both sides. Today the check that the ballooning count stops at 32767 works only because the last table row happens to leave the aircraft rising from 12 to 16 ft, so a new row at the end breaks it. The 15 ft and 35 ft limits are tested just where ballooning is silent, so a tighter limit would pass unnoticed. Please make each height case start from its own state, cover the counting side of both limits and the count near its top, and show that a continuing rise counts once.

The height tests call HeightCallOuts with a previous and a current height and then look at sounds, calls, counters or sampling state. Each of them prepares its poll by hand: TearDown, SetUp, two calls to At, a PollContext, then the step itself. That sequence stands in the loop over the marks, twice more for the obstacle warning, and again in the ballooning loop. The repetition is tiresome, but the real trouble is the one place where the sequence is missing.

That place is the check under the comment saying that the count stops at its top. It calls Landing(), sets Ballooning to 32767 and polls, without setting any height. The heights come from whatever the last row of the table left behind, which is currently 12 and 16 ft outside Landing mode. Nothing in the block says so, and a person extending the table has no reason to suspect it.

Suppose someone puts a row for 15 to 20 ft at the end of that table. The row itself is silent, as the existing one is. The block after the loop then enters Landing mode and polls 15 to 20 ft, which is silent again, because the rise does not start below 15 ft. Sounds() is empty, and calling back() on an empty vector is undefined behaviour. The test would not fail with a helpful message; it might simply crash, far from the row that caused it.

The second weakness is in the choice of rows. The comment above the test gives three numeric conditions: a rise of at least 4 ft, a start below 15 ft and an end below 35 ft. The rise is pinned on both sides, since 12 to 16 ft balloons and 12 to 15 ft does not. The other two limits are pinned only where the check is silent, by 15 to 20 ft and 10 to 35 ft.

A concrete slip shows the gap. If the start limit became 14 ft instead of 15, the only ballooning row still starts at 12 ft and passes, and 15 to 20 ft is still silent. Likewise, an end limit of 20 ft would pass, because 16 is below 20 and 35 is above it. With a row for 14 to 18 ft the first slip loses the expected sound and the expected count of 1, and a row for 14 to 34 ft does the same for the second.

I expect both of those rows to balloon because they meet every condition in the comment: rises of 4 and 20 ft, a start at 14 ft and ends at 18 and 34 ft. Their instructor calls should be AltitudeCallOuts and CallOffLast50, as for the other rows, since the table already expects that pair for ends from 15 up to 35 ft.

For the set-up I want one small function, PollHeights, that rebuilds the fixture, sets the two heights and runs HeightCallOuts. An optional callback completes the state before the poll, which the ballooning rows need for Landing mode and for the starting count. It follows the file's habit of free helpers that take a CheckTable&, and it makes a leftover height impossible, because the heights are arguments.

The obvious alternative is CheckTable::Run, which also rebuilds the fixture for every case. It compares the sounds and the flight record's counters, but not the instructor calls or the sampling state, and these tests check both. It would also force a sound expectation on the 500-ft rows, which state none today. I prefer to leave that shared class alone and keep the existing assertions where they are.

The saturation check then becomes ordinary table rows. Each row carries the count before the poll and the count after it, so 32767 to 32767 is simply a row for 12 to 16 ft in Landing mode. It also gets stricter: instead of looking at the last sound only, it compares the whole list of sounds, as well as the calls. The counters of the flight record go up through Raise, which adds one below 32767 and leaves 32767 alone.

From the same rule follow two more rows. A count of 32766 must become 32767, which shows that the limit is not reached one step early, and a count of 4 must become 5, which shows that the check adds to the count and does not just set it to 1. The present table starts every row from zero, so assigning 1 would satisfy all of them. The old saturation check would catch such an assignment, but only by way of the leftover heights.

One behaviour is not tested at all: what happens when a rise lasts longer than one poll. The start condition implies that it counts once. With 12 to 16 ft the count goes to 1; the next poll goes from 16 to 20 ft, a sufficient rise, but it starts at 16 ft and so must stay silent. This matters to the pilot, since one bounce should not be charged several times.

That needs polls that share a flight, so it belongs in a separate test and not in the table. After the second poll I set the heights back to 12 and 16 ft directly and expect a second sound and a count of 2. I avoid polling the drop from 20 back to 12 ft, because what a descent of that size asks for is another question and would blur what the test says. NextPoll moves the current snapshot to the previous one for the middle step.

The 500-ft and obstacle checks keep their heights and their expectations. For 180 to 120 ft that is still the too-low sound, a FlewLowOverObstacle of 1 and only AltitudeCallOuts; for 170 to 120 ft it is still no sound and both calls. The order of TearDown and SetUp before setting the heights also stays, so the state that HeightCallOuts sees in those cases is the same.

The one detail to get right is the order inside the helper. The callback must run after SetUp, or the mode and the starting count would be reset, and before HeightCallOuts, or they would come too late. The row's name has to remain in the trace around both the poll and the expectations, so SCOPED_TRACE stays in the loops. The program itself needs no change, and the expectations rest on the stated conditions and on how Raise behaves.

@@ -401,6 +401,19 @@
       CrosswindAndFlaps);
 }
 
+// One poll of the height call-outs from a fresh fixture and fresh program state: `before` ft at the
+// previous poll, `after` ft at this one. `set`, when given, completes the state before the poll.
+void PollHeights(CheckTable& t, long long before, long long after,
+                 const std::function<void(CheckTable&)>& set = {}) {
+  t.TearDown();
+  t.SetUp();
+  CheckTable::At(t.prev, before);
+  CheckTable::At(t.now, after);
+  if (set) set(t);
+  PollContext p = t.Context();
+  HeightCallOuts(p);
+}
+
 TEST_F(ApproachGuidanceTable, TheFiveHundredFootMarkAndTheObstacleWarning) {
   struct Case {
     const char* name;
@@ -417,80 +430,84 @@
   };
   for (const Case& c : marks) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each row fresh program state and a fresh fixture.
-    TearDown();
-    SetUp();
-    At(prev, c.before);
-    At(now, c.after);
-    PollContext p = Context();
-    HeightCallOuts(p);
+    PollHeights(*this, c.before, c.after);
     // Arming sets both the ILS glideslope count and the visual localiser count.
     const Long expected = c.armed ? flight::kSamplingArmed : flight::kSamplingNotArmed;
     EXPECT_EQ(Flight().sampling.ILS.GlideslopeSamples, expected);
     EXPECT_EQ(Flight().sampling.Visual.LocalizerSamples, expected);
   }
 
-  TearDown();
-  SetUp();
   // Descending from 180 to 120 ft gives the too-low call, marks FlewLowOverObstacle, and runs only
   // AltitudeCallOuts.
-  At(prev, 180);
-  At(now, 120);
-  PollContext obstacle = Context();
-  HeightCallOuts(obstacle);
+  PollHeights(*this, 180, 120);
   EXPECT_EQ(Sounds(), std::vector<std::string>{Always("YouFlewTooLow.wav")});
   EXPECT_EQ(CurrentFlightRecord().FlewLowOverObstacle, 1);
   EXPECT_EQ(Calls(), std::vector<std::string>{"AltitudeCallOuts"});
 
-  TearDown();
-  SetUp();
   // From 170 ft the same 120 ft gives no sound and runs CallOffLast50 as well.
-  At(prev, 170);
-  At(now, 120);
-  PollContext last50 = Context();
-  HeightCallOuts(last50);
+  PollHeights(*this, 170, 120);
   EXPECT_EQ(Sounds(), std::vector<std::string>{});
   EXPECT_EQ(Calls(), (std::vector<std::string>{"AltitudeCallOuts", "CallOffLast50"}));
 }
 
 // Ballooning counts on a rise of at least 4 ft that starts below 15 ft and ends below 35 ft, in
 // Landing mode only. The rows 12→15, 15→20, 10→35 and the row outside Landing mode each break one
-// of these conditions.
+// of these conditions. The rows 14→18 and 14→34 are the counting side of the 15-ft and 35-ft
+// limits. The last rows start from a count already there: it goes up by one and stops at 32767,
+// where the sound still plays.
 TEST_F(ApproachGuidanceTable, BallooningIsCountedAfterTheLastFeetsCallOuts) {
   const struct {
     const char* name;
     long long before, after;
     bool landing, balloons;
+    Integer countBefore, countAfter;  // Ballooning of the flight record around the poll
   } cases[] = {
-      {"12 to 16 ft in Landing mode", 12, 16, true, true},
-      {"12 to 15 ft: a rise of 3 ft is not enough", 12, 15, true, false},
-      {"15 to 20 ft: not from below 15 ft", 15, 20, true, false},
-      {"10 to 35 ft: not up to 35 ft", 10, 35, true, false},
-      {"12 to 16 ft outside Landing mode", 12, 16, false, false},
+      {"12 to 16 ft in Landing mode", 12, 16, true, true, 0, 1},
+      {"14 to 18 ft: from just below 15 ft", 14, 18, true, true, 0, 1},
+      {"14 to 34 ft: to just below 35 ft", 14, 34, true, true, 0, 1},
+      {"12 to 15 ft: a rise of 3 ft is not enough", 12, 15, true, false, 0, 0},
+      {"15 to 20 ft: not from below 15 ft", 15, 20, true, false, 0, 0},
+      {"10 to 35 ft: not up to 35 ft", 10, 35, true, false, 0, 0},
+      {"12 to 16 ft outside Landing mode", 12, 16, false, false, 0, 0},
+      {"the fifth of the flight", 12, 16, true, true, 4, 5},
+      {"the count one below its top", 12, 16, true, true, 32766, 32767},
+      {"the count at its top", 12, 16, true, true, 32767, 32767},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.landing) Landing();
-    At(prev, c.before);
-    At(now, c.after);
-    PollContext p = Context();
-    HeightCallOuts(p);
+    PollHeights(*this, c.before, c.after, [&](CheckTable& t) {
+      if (c.landing) t.Landing();
+      CurrentFlightRecord().Ballooning = c.countBefore;
+    });
     EXPECT_EQ(Sounds(), c.balloons ? std::vector<std::string>{Perhaps("Ballooning.wav", 107, 30, 1)}
                                    : std::vector<std::string>{});
-    EXPECT_EQ(CurrentFlightRecord().Ballooning, c.balloons ? 1 : 0);
+    EXPECT_EQ(CurrentFlightRecord().Ballooning, c.countAfter);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AltitudeCallOuts", "CallOffLast50"}));
   }
-
-  // The count stops at its top.
-  Landing();
-  // At 32767 the sound still plays but the count does not grow.
-  CurrentFlightRecord().Ballooning = 32767;
-  PollContext p = Context();
-  HeightCallOuts(p);
-  EXPECT_EQ(Sounds().back(), Perhaps("Ballooning.wav", 107, 30, 1));
-  EXPECT_EQ(CurrentFlightRecord().Ballooning, 32767);
+}
+
+// A rise that lasts several polls is one ballooning, as only its first poll starts below 15 ft. The
+// next rise from below 15 ft in the same flight counts again.
+TEST_F(ApproachGuidanceTable, ABallooningThatKeepsRisingCountsOnce) {
+  const std::string ballooning = Perhaps("Ballooning.wav", 107, 30, 1);
+  PollHeights(*this, 12, 16, [](CheckTable& t) { t.Landing(); });
+  EXPECT_EQ(CurrentFlightRecord().Ballooning, 1);
+
+  // Still rising by 4 ft, but from 16 ft.
+  NextPoll();
+  At(now, 20);
+  PollContext rising = Context();
+  HeightCallOuts(rising);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{ballooning});
+  EXPECT_EQ(CurrentFlightRecord().Ballooning, 1);
+
+  // A second rise from 12 ft.
+  At(prev, 12);
+  At(now, 16);
+  PollContext again = Context();
+  HeightCallOuts(again);
+  EXPECT_EQ(Sounds(), (std::vector<std::string>{ballooning, ballooning}));
+  EXPECT_EQ(CurrentFlightRecord().Ballooning, 2);
 }
 
 }  // namespace
